When the console reads a schedule table typed or pasted as text, it silently skips rows with missing columns, ignores rows after the fifth task, and keeps default times when the time cell isn't a start-end range. The debug log should name each such row and the reason, so a developer can see why the device got a different schedule. Parsed results must stay the same, and ordinary note lines must not cause warnings.

TryParseScheduleTasksMulti is forgiving by design, and it should stay that way: one broken row must not stop the rows after it. The trouble is that it says nothing when it gives way. A line with fewer than five cells hits a bare continue, the fifth stored task ends the function with return true, and a time cell that does not split into two parts on '-' leaves the record's default times in a task that is still stored. The write handler then reports success with the list of tasks that were parsed, so a developer has to compare that list with the typed text to find the loss.

Take the row "1|开|12:00-13:00|消杀", which lacks its repeat cell. Today it splits into four cells and disappears. With the new lines it is still skipped, but the log gets "[BluetoothDemo] 定时任务行不足5列(4列)，已忽略: " followed by the row. The row "0|开|08:00~09:00|扫描|一" has five cells, but its time splits into one part, so the task is stored with 00:00 to 00:00, the defaults of ScheduleTask. That result stays, and a warning now says that the default time is used.

Not every short line deserves a warning. The explanatory lines under the generated template contain no '|', so they split into exactly one cell, and sending the template back unedited should not fill the log with noise. I therefore warn only when there is more than one cell, because a separator shows that the line was meant as a row. The limit needs similar care: warning as soon as the fifth task is stored would be wrong for a table of exactly five rows. I move the check ahead of building a task and let the loop run on, so a warning appears only when a sixth usable row really exists. The list still never grows past five, and with five tasks stored the function still returns true at its end. A short row after the fifth task is now examined too, and it gets the missing-columns warning.

The parser is static, so it has no console instance and cannot use the _log member. Returning the problems to the caller would change a signature that the header declares, and turning them into failures would reject input that is accepted today. A small helper, WarnRow, with its own Runtime::Logger under the same "BluetoothDemo" tag avoids both. It quotes the trimmed line instead of a line number, which can be searched for directly in the typed text and needs no counter in the loop.

A test can use LogCapture to pin this down. The unedited template should give five tasks and no warning, a sixth full row should leave five tasks and log the limit warning once, and a four-cell row between two good ones should give two tasks and one warning. The "08:00~09:00" row should keep its zero times and be named in the log. Those checks should cover the returned tasks as well as the messages, since only the log is meant to differ.

@@ -613,6 +613,13 @@
 constexpr std::array<std::pair<uint8_t, const char*>, 7> DAY_CHARACTERS = {
     {{0x01, "一"}, {0x02, "二"}, {0x04, "三"}, {0x08, "四"}, {0x10, "五"}, {0x20, "六"}, {0x40, "日"}}};
 
+// Names in the debug log a table row that is not taken as typed. The parsers are static and can't
+// reach the console's _log, so this logger writes under the same tag.
+void WarnRow(std::string_view problem, std::string_view line) {
+    static const Runtime::Logger logger{"BluetoothDemo"};
+    logger.Warning("定时任务行{}: {}", problem, line);
+}
+
 } // namespace
 
 std::string BluetoothDemoUI::GetRepeatShortString(uint8_t repeat) {
@@ -715,9 +722,19 @@
                 continue;
             const auto cells = Split(line, '|');
             // Lines with too few cells are passed over without an error, so one broken row does
-            // not stop the rows after it.
-            if (cells.size() < 5)
+            // not stop the rows after it. Only a line with a '|' was meant as a row and is worth a
+            // warning; the template's notes have none.
+            if (cells.size() < 5) {
+                if (cells.size() > 1)
+                    WarnRow(fmt::format("不足5列({}列)，已忽略", cells.size()), line);
                 continue;
+            }
+            // Keeps the first five tasks, in line with the limit named in the template. Later rows
+            // are read on only to be named in the log.
+            if (out.size() == 5) {
+                WarnRow("超出5条上限，已忽略", line);
+                continue;
+            }
             ScheduleTask task;
             task.TaskId = WholeOr<uint8_t>(cells[0], 0);
             const std::string on = Trim(cells[1]);
@@ -730,14 +747,12 @@
             if (range.size() == 2) {
                 HourMinute(range[0], task.StartHour, task.StartMinute);
                 HourMinute(range[1], task.EndHour, task.EndMinute);
+            } else {
+                WarnRow("时间格式无效，使用默认时间", line);
             }
             task.Mode = static_cast<ScheduleTaskMode>(ParseMode(cells[3]));
             task.Repeat = ParseRepeatShort(Trim(cells[4]));
             out.push_back(task);
-            // Stops at the fifth task and ignores later rows, in line with the limit named in the
-            // template.
-            if (out.size() == 5)
-                return true;
         }
         // Text that gave no table row is read again as a single task in the older layout of
         // labelled lines.
